ResetSceneObject records six kinds of state in Awake and puts them back in Reset. How a kind is read stands in Awake, and how it is written stands in Reset, so nobody can check that both halves use the same property without comparing two functions. Only a comment above Awake asks for that match. Please bring the reading and the writing of each kind together in one place, so that Awake and Reset state only which list is handled, and in what order. The recorded values, the restored values and the order of both passes must stay as they are.

Awake makes six Take calls, and each call carries a lambda that reads one property: alpha of a CanvasGroup, the local position, rotation and scale of a Transform, the color of a Graphic, the enabled flag of a Behaviour, activeSelf of a GameObject and interactable of a Selectable. Reset makes six matching Restore calls, and each of those carries a lambda that sets the property again. The two lambdas of one kind are one fact about that kind, yet they live in different functions and in a different order: Awake starts with the canvas groups, while Reset starts with the transforms.

The comment above Awake already admits the weakness, because it says that a new kind needs both calls, using the same property. The compiler catches some mistakes, for instance a lambda that takes the wrong object type. It does not catch a read of one bool and a write of a different bool on the same class. Such a slip compiles and then restores a wrong value without any sign, so a person has to notice it while looking at two separate functions.

The transform kind is the most exposed one. Awake builds TransformCache by position in the braces, whereas Reset reads the members LocalPosition, LocalRotation and LocalScale by name. The order of the initialisers therefore has to agree with the declaration of the struct. Position and scale are probably the same vector type, so swapping those two initialisers would probably compile.

I want each kind to have its reader and its writer on neighbouring lines. The simplest form that fits is a pair of small functions in the anonymous namespace, named after the property: ReadAlpha and WriteAlpha, ReadColor and WriteColor, and so on. Take receives its reader as a deduced template parameter, so it accepts a function as readily as a lambda. Restore already accepts a different lambda type at each call, so its writer is deduced as well, and neither helper needs a new signature.

I also consider a property type that bundles both halves and is handed whole to Take and Restore. That would rule out passing the reader of one kind with the writer of another, but both templates would have to change, and it adds a type with machinery around it for six kinds. With matching names, a wrong pair such as ReadEnabled in Awake and some other writer in Reset is easy to spot. Pointers to the engine's member functions would be shorter still, but they break as soon as one of those accessors is overloaded, and I would have to check every engine class for that. Plain functions that make the same calls as the lambdas carry no such risk.

TransformCache needs some care. The member functions use that name unqualified, so it may well be nested in ResetSceneObject, and it may not be accessible from a free function. I therefore make ReadLocals and WriteLocals templates over the cache type, and let Awake and Reset supply TransformCache as the template argument. Inside the member functions the name resolves exactly as it does today. The braces in ReadLocals keep the same three initialisers in the same order, and WriteLocals stands directly below and names the same three parts.

For the active flag I choose the names ReadActiveSelf and WriteActiveSelf. The existing comment in Awake explains that the object's own flag is recorded so that an inactive parent is not mistaken for it. With the word Self in the function name, that comment still makes sense beside the call, although the access to activeSelf itself moves into the function.

The order of the calls must not move. The comment in Reset says that enabled flags return before active flags, so that an object activated afterwards already has its listed behaviours set. I keep every Take and every Restore where it is and replace only the callable it receives. The pass over horizontalScrolls has no recorded value, since it reads OpenWidth at each reset, so it has no pair and stays as it is.

A concrete case shows that results do not change. Take a CanvasGroup with alpha 0.4 at Awake that a scene later fades to 1.0. Today the lambda in Awake records 0.4, and the lambda in Reset calls SetAlpha(0.4). With the functions, ReadAlpha returns 0.4 and WriteAlpha calls SetAlpha(0.4). Likewise, a Transform at local position (1, 2, 3) with scale (2, 2, 2) is recorded through the same brace initialisation, and after it has been moved it gets back position (1, 2, 3) and scale (2, 2, 2) through the same three setters.

The one technical difference is that Take and Restore now receive function pointers instead of closure objects. An optimiser may or may not inline the calls through them. These passes run at Awake and on a reset, and each performs one small call per object, so I do not expect this to matter. The comment above Awake should now point to the Read and Write pair, since that is what a new kind has to provide.

A test should pin the round trip for each of the six kinds: set a value, call Awake, change the value, call Reset, and expect the first value again. For the transform, position and scale should differ, so that swapped initialisers would fail the test. For the active flag, a child with its own flag set under an inactive parent should still be active in its own right after Reset. Such tests pass with the lambdas as well as with the functions, which is what a restructuring like this needs.

@@ -5,6 +5,38 @@
 
 namespace
 {
+
+// One pair of functions for each kind of state: Read gives the value that Awake records, and Write
+// puts it back in Reset. Both functions of a pair must use the same property.
+float ReadAlpha(const Engine::CanvasGroup& g) { return g.alpha(); }
+void WriteAlpha(Engine::CanvasGroup& g, float alpha) { g.SetAlpha(alpha); }
+
+// Cache is TransformCache. The initialisers follow the order of its members.
+template <class Cache>
+Cache ReadLocals(const Engine::Transform& t)
+{
+    return Cache{t.localPosition(), t.localRotation(), t.localScale()};
+}
+
+template <class Cache>
+void WriteLocals(Engine::Transform& t, const Cache& cache)
+{
+    t.SetLocalPosition(cache.LocalPosition);
+    t.SetLocalRotation(cache.LocalRotation);
+    t.SetLocalScale(cache.LocalScale);
+}
+
+Engine::Color ReadColor(const Engine::Graphic& g) { return g.color(); }
+void WriteColor(Engine::Graphic& g, Engine::Color color) { g.SetColor(color); }
+
+bool ReadEnabled(const Engine::Behaviour& b) { return b.enabled(); }
+void WriteEnabled(Engine::Behaviour& b, bool enabled) { b.SetEnabled(enabled); }
+
+bool ReadActiveSelf(const Engine::GameObject& go) { return go.activeSelf(); }
+void WriteActiveSelf(Engine::GameObject& go, bool active) { go.SetActive(active); }
+
+bool ReadInteractable(const Engine::Selectable& s) { return s.interactable(); }
+void WriteInteractable(Engine::Selectable& s, bool value) { s.SetInteractable(value); }
 
 // Appends read(entry) for each entry that is set and not yet in the snapshot.
 template <class T, class V, class Read>
@@ -52,23 +84,18 @@
 
 }  // namespace
 
-// Each Take fills the snapshot that one Restore in Reset reads. A new kind of state needs both
-// calls, using the same property.
+// Each Take fills the snapshot that one Restore in Reset reads. A new kind of state needs a Read and
+// Write pair above, and both calls.
 void ResetSceneObject::Awake()
 {
-    Take(canvasGroups, canvasGroupAlphas, [](const Engine::CanvasGroup& g) { return g.alpha(); });
-    Take(transforms, transformCaches,
-         [](const Engine::Transform& t) {
-             return TransformCache{t.localPosition(), t.localRotation(), t.localScale()};
-         });
-    Take(graphics, graphicColors, [](const Engine::Graphic& g) { return g.color(); });
-    Take(behaviours, behaviourEnableFlagCaches, [](const Engine::Behaviour& b) { return b.enabled(); });
+    Take(canvasGroups, canvasGroupAlphas, ReadAlpha);
+    Take(transforms, transformCaches, ReadLocals<TransformCache>);
+    Take(graphics, graphicColors, ReadColor);
+    Take(behaviours, behaviourEnableFlagCaches, ReadEnabled);
     // Records the object's own flag, so an inactive parent is not mistaken for the object's own
     // state.
-    Take(sceneObjects, sceneObjectActiveFlagCaches,
-         [](const Engine::GameObject& go) { return go.activeSelf(); });
-    Take(seletables, selectableInteractableFlagCaches,
-         [](const Engine::Selectable& s) { return s.interactable(); });
+    Take(sceneObjects, sceneObjectActiveFlagCaches, ReadActiveSelf);
+    Take(seletables, selectableInteractableFlagCaches, ReadInteractable);
 }
 
 // Before Awake the snapshots are empty, so a call then only affects the scrolls.
@@ -76,14 +103,8 @@
 {
     // Local values are relative to the parent, so listed parents and children can be restored in
     // any order.
-    Restore(transformCaches,
-            [](Engine::Transform& t, const TransformCache& cache)
-            {
-                t.SetLocalPosition(cache.LocalPosition);
-                t.SetLocalRotation(cache.LocalRotation);
-                t.SetLocalScale(cache.LocalScale);
-            });
-    Restore(canvasGroupAlphas, [](Engine::CanvasGroup& g, float alpha) { g.SetAlpha(alpha); });
+    Restore(transformCaches, WriteLocals<TransformCache>);
+    Restore(canvasGroupAlphas, WriteAlpha);
     // The open width is read at each reset, not at Awake.
     for (const auto& scroll : horizontalScrolls)
     {
@@ -92,11 +113,10 @@
             scroll->SetWidth(scroll->OpenWidth());
         }
     }
-    Restore(graphicColors, [](Engine::Graphic& g, Engine::Color color) { g.SetColor(color); });
+    Restore(graphicColors, WriteColor);
     // Enabled flags return before the active flags, so an object activated below already has its
     // listed behaviours set as recorded.
-    Restore(behaviourEnableFlagCaches, [](Engine::Behaviour& b, bool enabled) { b.SetEnabled(enabled); });
-    Restore(sceneObjectActiveFlagCaches, [](Engine::GameObject& go, bool active) { go.SetActive(active); });
-    Restore(selectableInteractableFlagCaches,
-            [](Engine::Selectable& s, bool value) { s.SetInteractable(value); });
+    Restore(behaviourEnableFlagCaches, WriteEnabled);
+    Restore(sceneObjectActiveFlagCaches, WriteActiveSelf);
+    Restore(selectableInteractableFlagCaches, WriteInteractable);
 }
